Callers that read an adapter's configuration get a record per peer, but the public key in that record is always zero, even though the control socket reports it. With several peers, a caller cannot tell which counters or handshake time belong to which peer. Each peer's record should carry the public key that the interface reports for it, as raw bytes.

When `configurationRecords` meets a `public_key` line, it appends a value-initialised `WIREGUARD_PEER` and goes on to the next line. The key's text is already in `value` at that point, but this branch never uses it, so `publicKey` holds 32 zero bytes for each peer. The field is part of the record layout that callers share with this library, so a caller can reasonably expect it to be filled. The key is also what identifies a peer in WireGuard. Without it, a caller can only match records to peers by their order in the answer.

The control protocol writes keys in hex, while the record holds raw bytes, so the value needs decoding. The existing `number` helper is no use here, because it parses decimal text into a single 64-bit integer. `Uapi::hexKey` goes the other way, from base64 to hex. I could also call `strtoul` on two characters at a time, but it accepts a leading space or sign, so a damaged key could pass as a valid one. A small digit function that returns -1 for anything other than a hex digit is stricter and still short. I let it accept upper-case digits as well, since they are equally unambiguous.

Take a `public_key` value of 64 digits that begins with `a1b2`. Today the peer's record starts with the bytes 0x00 and 0x00. With decoding in place, `publicKey[0]` is 0xa1 and `publicKey[1]` is 0xb2, and the other 30 bytes follow from the remaining digits in the same way. The high digit comes first in each pair, so the bytes keep the order of the text.

A malformed value needs a decision. If it has 63 digits, or has a `g` somewhere among 64 characters, I leave `publicKey` as the new record has it, which is zeroed. The peer is still appended, because the lines that follow belong to it; dropping it would credit them to the previous peer. `configurationRecords` returns just the records and has no way to report an error, so rejecting the whole answer over one key would be a larger change than this need justifies. Decoding goes into a local array that is copied once every digit has proved valid, so a bad digit late in the text cannot leave half a key in the record.

The layout and size of the records stay the same, so a buffer that is large enough today remains large enough. What a caller notices is that bytes which used to be zero now hold the key. A test should use an answer with two peers whose keys differ and check all 32 bytes of each, with digits that would expose swapped halves of a byte. It should also pin down that a key that is too short, or that contains a character outside hex, still yields a peer record with a zeroed key.

@@ -34,6 +34,35 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes a key of the control protocol, two hex digits per byte; a malformed
+// one leaves the key untouched.
+void readKey(const std::string& hex, uint8_t (&key)[32])
+{
+    uint8_t bytes[sizeof key];
+    if (hex.size() != 2 * sizeof bytes)
+        return;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    std::memcpy(key, bytes, sizeof bytes);
+}
+
 // The "get=1" answer as an interface record and one record per peer.
 std::vector<unsigned char> configurationRecords(const std::string& answer)
 {
@@ -49,6 +78,7 @@
         const std::string value = line.substr(equals + 1);
         if (key == "public_key") {
             peers.push_back(WIREGUARD_PEER{});
+            readKey(value, peers.back().publicKey);
         } else if (key == "listen_port") {
             interface.listenPort = static_cast<uint16_t>(number(value));
         } else if (!peers.empty()) {
